The planted-link tests ignore what the action log, the backup and the restore report. They can therefore pass when no log is ever made, when a log's record is not written, or when the restore puts no file back. The tests should fail in those cases, so that an unchanged victim file shows that the writing really happened and went elsewhere.

In the first test, each of the 600 rounds calls log.create and backup.create and skips log.writeRecord or backup.close() respectively when the result is not 0. Nothing records the skip, and the result of writeRecord is dropped as well. The second test calls reader.restore(nullptr) and ignores what it returns. What remains to judge by is the victim's content and planter.planted() being above 0. An unchanged victim is also what I get when nobody writes anything, so that check needs proof that writing took place.

planted() does not give that proof. In the first test one planter watches the folder for both kinds of file. Suppose log.create returns an error in all 600 rounds while the backups work and the planter replaces 5 new names. Under the present lines 5 is greater than 0, the victim still equals kept, and the test passes without a single log record written. With a count of the logs made, that run ends with logs at 0, and EXPECT_GT(logs, 0) fails. The restore has a similar hole: a new file that is created but never filled probably attracts the planter just as a complete one does, so planted() can be positive with no file written back.

I count logs and backups separately and require each count to be above 0. I do not require 600 of each, because the planter changes names while the files are being put in place, and losing a round to that race is legitimate. Once a log has been made, though, its record goes through the open descriptor, so writeRecord has to return 0 whatever stands at the log's name by then. I check that in every such round and print the round and the error text. For a backup that was made, I also check that hasError() is false. The result of backup.close() stays unchecked, since putting the archive in place may well lose to the planter.

For the restore, the contract in BackupFile says that it returns 0 when every record was read, and that recordedNames() holds the records read whole, whatever was done with them. A planted link therefore should not affect either, and I can expect 0 and exactly 1000 names. restoredNames() is different, because a file may fail when its name is taken over at a bad moment. There I only require that the list is not empty, and I print the first of failureLines() when it is.

I considered giving the log and the backup a planter each, so that planted() would be known for both. That would show that each kind met the race, but still not that a record was written, and it would make the test depend on winning two races. The existing checks on planted() and on the victim stay as they are, because they still cover the race itself and the content that must survive it.

@@ -42,16 +42,30 @@
     {
         testsupport::LinkPlanter planter(folder, victim);
         ASSERT_TRUE(planter.watching());
+        // Rounds may be lost to the planter, but not all of them: the files made are counted.
+        int logs = 0;
+        int backups = 0;
         for (int round = 0; round < 600; ++round) {
             ActionLog log;
             std::string error;
-            if (log.create((folder + "/install.log").c_str()) == 0)
-                log.writeRecord(&error, {"C:\\Program Files\\Zelan\\uninstall.xml"});
+            if (log.create((folder + "/install.log").c_str()) == 0) {
+                ++logs;
+                // The log is open already: its record goes in whatever has its name by now.
+                EXPECT_EQ(0, log.writeRecord(&error, {"C:\\Program Files\\Zelan\\uninstall.xml"}))
+                    << "round " << round << ": " << error;
+            }
             log.close();
             BackupFile backup;
-            if (backup.create((folder + "/install.bak").c_str()) == 0)
+            if (backup.create((folder + "/install.bak").c_str()) == 0) {
+                ++backups;
+                EXPECT_FALSE(backup.hasError()) << "round " << round;
+                // Putting it in place may fail when the planter was first.
                 backup.close();
+            }
         }
+        // The links planted may all be due to one of the two, so each must have been made.
+        EXPECT_GT(logs, 0);
+        EXPECT_GT(backups, 0);
         // At least one link was planted, so the rounds did meet the race being tested.
         EXPECT_GT(planter.planted(), 0);
     }
@@ -90,7 +104,12 @@
         ASSERT_TRUE(planter.watching());
         BackupFile reader;
         ASSERT_EQ(0, reader.openForRead(path.c_str()));
-        reader.restore(nullptr);
+        // Links do not keep the archive from being read whole. Some files must be written back
+        // too: one that was only made, and never filled, could draw the planter as well.
+        EXPECT_EQ(0, reader.restore(nullptr));
+        EXPECT_EQ(1000u, reader.recordedNames().size());
+        EXPECT_FALSE(reader.restoredNames().empty())
+            << (reader.failureLines().empty() ? std::string("no failure reported") : reader.failureLines().front());
         EXPECT_GT(planter.planted(), 0);
     }
     EXPECT_EQ(kept, slurp(victim));
